A text that holds both a date and a time keeps its time only when it matches one of six exact combinations. "2024-03-05T10:20", "20240305 10:20:00", "5/3/2024 9:20" and "2024-03-05T10:20:00Z" all silently become midnight, so a real hour is lost with no sign of it.

Please keep the time, with or without seconds and with a one- or two-digit hour, after any date form we already accept, separated by spaces or a T. A trailing zone should be ignored and the hour kept as written. An unreadable time still gives midnight, and an unreadable date still gives the empty date at midnight.

The fault is in how `leer_fecha_hora` matches its input. It holds six complete formats and tries each one against the whole text, so a date form and a time form are accepted together only if somebody has listed that pair. `leer_fecha` accepts four date forms. Three of them appear in the six combined formats, and `yyyyMMdd` does not appear with any time at all.

The loss is silent because of the fallback. When no combined format fits, the function returns `QDateTime(leer_fecha(s), QTime(0, 0))`, and `leer_fecha` discards everything after the first space or T. The date therefore looks right and the hour becomes 00:00:00. That fallback is sensible for a text without a time, but it also hides every time that the table fails to cover.

Take "2024-03-05T10:20". The only format with a T also wants seconds, and the only year-first format without seconds wants a space and dashes. The present result is 5 March 2024 at 00:00:00. With the date and the time read apart, the text splits into "2024-03-05" and "10:20", the first fits `yyyy-MM-dd`, the second fits `HH:mm`, and the result is 5 March 2024 at 10:20:00.

The zone shows the same weakness in a stranger way. "2024-03-05T10:20:00.000Z" works today, because everything from the point onwards is cut off as a fraction and the Z goes with it. "2024-03-05T10:20:00Z" has no point, so the Z stays, no format fits and the hour is lost. Two spellings of the same moment should not give different hours, and the new code reads both as 10:20:00.

The smallest fix would be to append the missing combinations to the table. I decide against it because the table has to multiply: four date forms, two separators, and times with and without seconds already make sixteen entries before one-digit hours are counted. The next new form would reopen the same gap. Splitting the text once and giving each half its own short table makes the combinations follow by construction.

The split belongs in one helper, `partir`, because both the date reading and the date-time reading need it. It trims the text and cuts it at the first space or T, which is the same place where `leer_fecha` cuts today with its two `section` calls. The date half therefore stays what it was for every input. The time half is trimmed as well, so more than one space between the halves does no harm.

The date reader has to be able to say that it failed. Today it returns `fecha_vacia()` both for an unreadable text and for a real "1900-01-01", and `leer_fecha_hora` cannot tell the two apart. If I combined that result with a separately read time, "31/02/2024 10:20" would become 1 January 1900 at 10:20, a value that nobody wrote. Today it gives the empty date at midnight, and that must stay.

For that reason the local readers return `std::optional`, and the empty date is supplied in `Valor::fecha()` and `Valor::fecha_hora()`. In `fecha()` the neighbouring case for a held date-time already replaces an invalid date with `fecha_vacia()`, so the text case now does the same kind of thing with `value_or`. In `fecha_hora()` an unreadable text leaves the switch and reaches the same ending as an invalid date-time. A text such as "1900-01-01 10:20:00" still keeps its hour, as it does now, because its date is readable.

For the time I use `HH:mm:ss`, `HH:mm`, `H:mm:ss` and `H:mm`. The last two exist for "5/3/2024 9:20", since `HH` expects two digits and the present formats all use it. The fraction is still cut at the first point before the formats are tried, so the time forms that carry a fraction today keep working.

Ignoring the zone rather than converting it is a deliberate choice. The present code already keeps the written hour when a fraction comes before the zone, and shifting the hour for one spelling only would make the two disagree again. It could also move a record to the previous or the next day. Whether some caller would prefer real conversion is a separate question, and it would change results that are accepted today.

I want the zone recognised narrowly, though. `sin_zona` removes a final Z, or the last sign when it is followed by two or four digits with an optional colon, so "10:20:00-05:00" and "10:20:00 -0500" both leave "10:20:00". Cutting at any sign would accept far too much. "10:20 PM" matches neither the zone rule nor any time format, so it keeps its date at midnight as before, which is better than recording 10:20 in the morning.

An hour that the local clock skips when it moves forward needs care. Depending on the Qt version, building a `QDateTime` from such a date and time probably gives either an invalid value or an adjusted one. I check `isValid()` on the combined value and fall back to midnight of the same date, so the caller still gets a usable date. Both the present parsing and the new construction work in local time, so the kind of value returned does not change.

The effect reaches past the screen. The database layer calls `fecha_hora()` when it prepares values, so a text that used to arrive there at midnight can now arrive with its hour. That is the purpose of the work, but any code that compares such a value with a bare date should be checked, because it may have relied on midnight by accident. `fecha()` gives the same dates as before, since neither its cut nor its formats change.

Tests should cross the four date forms with a space and a T, and with times with and without seconds. They should also cover the one-digit hour, a Z with and without a fraction, and a signed offset with and without its colon. On the failing side they should pin "31/02/2024 10:20" to the empty date at midnight, "2024-03-05 10:20 PM" to 5 March 2024 at midnight, and a date with no time to midnight. The comment at the top that describes the two parsers also has to be reworded, because the text is now split before anything is parsed.

@@ -2,9 +2,12 @@
  * Converts a stored value to whichever type the caller asks for. Conversions do not report
  * failure: unreadable input becomes an empty text, zero or the empty date, 1 January 1900. The
  * readers switch on tipo(), which must agree with the alternative held in v_, since std::get
- * throws on a mismatch. Text dates go through two local parsers that try fixed formats in order.
+ * throws on a mismatch. A text is first split into its date and its time; each half has its own
+ * local parser, which tries fixed formats in order, so any date form may carry any time form.
  */
 #include "zentavo/valor.h"
+
+#include <optional>
 
 namespace zv {
 
@@ -15,36 +18,72 @@
 
 namespace {
 
-QDate leer_fecha(const QString& t) {
+// The two halves of a text date. hora is empty when the text has nothing after the date.
+struct PartesFecha {
+    QString fecha;
+    QString hora;
+};
+
+// Cuts at the first space or T, so "2024-03-05T10:20:00" gives "2024-03-05" and "10:20:00".
+PartesFecha partir(const QString& t) {
     const QString s = t.trimmed();
-    if (s.isEmpty()) return fecha_vacia();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u' ' || s.at(i) == u'T') return {s.left(i), s.mid(i + 1).trimmed()};
+    }
+    return {s, QString()};
+}
+
+// Reads the date half alone. Nothing is returned for an unreadable date, so that it is not taken
+// for a real 1900-01-01.
+std::optional<QDate> leer_fecha(const QString& primera) {
     // The forms the server and the gateway use, then the user's day/month/year.
     static const char* const formatos[] = {"yyyy-MM-dd", "yyyy/MM/dd", "d/M/yyyy", "yyyyMMdd"};
-    // Only the part before a space or a T is parsed, so "2024-03-05T10:20:00" is read as
-    // 2024-03-05.
-    const QString primera = s.section(u' ', 0, 0).section(u'T', 0, 0);
     // The first format that fits wins. "5/3/2024" fails both year-first forms and is then read as
     // 5 March 2024.
     for (const char* f : formatos) {
         const QDate d = QDate::fromString(primera, QLatin1String(f));
         if (d.isValid()) return d;
     }
-    return fecha_vacia();
+    return std::nullopt;
 }
 
-QDateTime leer_fecha_hora(const QString& t) {
-    const QString s = t.trimmed();
-    static const char* const formatos[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy/MM/dd HH:mm:ss",
-                                           "yyyy-MM-dd HH:mm",    "d/M/yyyy HH:mm:ss",   "d/M/yyyy HH:mm"};
+// Takes the zone off a time: a final Z, or the last sign when two or four digits follow it, with or
+// without a colon ("-05", "-0500", "-05:00"). Any other text comes back as it is.
+QString sin_zona(const QString& hora) {
+    if (hora.endsWith(u'Z')) return hora.chopped(1).trimmed();
+    const auto signo = qMax(hora.lastIndexOf(u'+'), hora.lastIndexOf(u'-'));
+    if (signo < 0) return hora;
+    const QString zona = hora.mid(signo + 1).remove(u':');
+    bool son_digitos = false;
+    zona.toUInt(&son_digitos);
+    if (!son_digitos || (zona.size() != 2 && zona.size() != 4)) return hora;
+    return hora.left(signo).trimmed();
+}
+
+// Reads the time half alone. The hour is kept as written and never moved to another zone.
+std::optional<QTime> leer_hora(const QString& t) {
+    static const char* const formatos[] = {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"};
     // Fractions of a second as the server may send them are not needed by anyone.
-    const QString sin_fraccion = s.section(u'.', 0, 0);
+    const QString s = sin_zona(t.section(u'.', 0, 0));
     for (const char* f : formatos) {
-        const QDateTime d = QDateTime::fromString(sin_fraccion, QLatin1String(f));
+        const QTime d = QTime::fromString(s, QLatin1String(f));
         if (d.isValid()) return d;
     }
-    // Text with no readable time still keeps its date, at midnight; if the date is unreadable too,
-    // the result is the empty date.
-    return QDateTime(leer_fecha(s), QTime(0, 0));
+    return std::nullopt;
+}
+
+std::optional<QDateTime> leer_fecha_hora(const QString& t) {
+    const PartesFecha partes = partir(t);
+    const std::optional<QDate> dia = leer_fecha(partes.fecha);
+    // Without its date a time means nothing, so it is not read at all.
+    if (!dia) return std::nullopt;
+    if (const std::optional<QTime> hora = leer_hora(partes.hora)) {
+        // An hour that the local clock skips on that day may give an invalid value.
+        const QDateTime d(*dia, *hora);
+        if (d.isValid()) return d;
+    }
+    // Text with no readable time still keeps its date, at midnight.
+    return QDateTime(*dia, QTime(0, 0));
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
             return d.isValid() ? d : fecha_vacia();
         }
         case TipoValor::Texto:
-            return leer_fecha(std::get<QString>(v_));
+            // Only the date half counts here; whatever follows it is ignored.
+            return leer_fecha(partir(std::get<QString>(v_)).fecha).value_or(fecha_vacia());
         default:
             return fecha_vacia();
     }
@@ -107,14 +147,16 @@
 QDateTime Valor::fecha_hora() const {
     switch (tipo()) {
         case TipoValor::FechaHora:
-            // An invalid date and time leaves the switch and ends as the empty date at midnight.
+            // An invalid date and time, like a text with no readable date below, leaves the switch
+            // and ends as the empty date at midnight.
             if (std::get<QDateTime>(v_).isValid()) return std::get<QDateTime>(v_);
             break;
         case TipoValor::Fecha:
             // Going through fecha() replaces an invalid date before the time is added.
             return QDateTime(fecha(), QTime(0, 0));
         case TipoValor::Texto:
-            return leer_fecha_hora(std::get<QString>(v_));
+            if (const auto d = leer_fecha_hora(std::get<QString>(v_))) return *d;
+            break;
         default:
             break;
     }
